When a workspace list test goes wrong, it can do more harm than fail. A modal handler that stops early, on a failed ASSERT or an exception, leaves the workspace window open. The list button's click then waits for good and the run hangs instead of reporting the failure. The test that counts reopenings of the list also leaves its counter connected to the query after the test body has ended. A stopped handler should let its test finish and report the failure, and that counter should stop listening when its test ends. What passing tests check must stay as strict.

Each of these tests queues a handler, clicks a list button and checks `modal.done()` after the click. That order only works because the click does not return while the workspace is open. The handler is therefore responsible for closing the window, and its closing click comes as its last step. If the handler leaves before that step, the click keeps waiting and the test body never continues.

The edit test has exactly such an early exit. `ASSERT_TRUE` on the locate of material 30102 expands to a return, and inside a lambda that return leaves the handler alone, not the test. `ModalSteps` does not rescue the situation, because it skips the window of the previous step until that window closes. An exception has the same effect: `fieldByName` throws when a field is missing, and the throw also passes over the closing click.

The second problem is in the refresh test. The lambda connected to `activeChanged` captures the local `aberturas` by reference, and the connection has no context object, so it lives as long as the query. The query belongs to the list form, which the screen fixture destroys only after the test body has returned. If the query announces its closing at that point, as it probably does, the lambda reads and writes an int whose stack slot is gone. Adding `false` leaves the value as it was, but the access is still undefined behaviour.

For the first problem I put the guarantee in the fixture, in a helper that wraps the handler. It runs the work, and if a fatal failure is recorded afterwards or an exception comes out, it closes the window when it is still visible. The exception is then rethrown, so it goes on to wherever it goes today and `erros` can still record it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but the handler would then edit whichever row happens to be current. A closing click before each early return would have to be remembered in every future handler.

I make the forced closing conditional on a failure instead of closing whatever is still visible. A handler that runs to its end must close the window by its own click, because what that click saves or refreshes is what the tests verify. An unconditional close could hide a button that no longer closes the window. The visibility check covers a fatal failure recorded by a handler that carries on and closes the window itself. I close the window passed to the handler and not `workspace()`, since the two may differ in the very case that fails.

With that in place, the comparison of `janela` with `w` in the edit test can be fatal. Everything after it goes through `w`, so if `w` is null the next line dereferences it and crashes the program. As an `ASSERT_EQ` it stops the handler there, and the helper closes the window that did open. For the counter, a local `QObject` serves as the connection's context. It is declared after `aberturas`, so it is destroyed first and takes the connection with it on every way out of the body, including a failed assertion. An explicit disconnect at the end would miss the early returns.

Take the locate of 30102 returning false. Today the handler returns, the window stays open and `lista->B_Altera->click()` never comes back. With the helper, `HasFatalFailure()` is true, the window closes, the click returns and the test fails with the locate named as the cause. For the counter, take a closing signal with `ativo` false after the body has returned. Today it executes `aberturas += false` on a dead variable, whereas with the context object no connection is left to deliver it.

On the passing path the handlers run as before, the window is closed by the handler's own click, and the helper only checks for a failure afterwards. All four tests go through the helper, so the class comment has to name it instead of `modal.then`. The existing checks are the right thing to keep pinned, in particular `modal.done()` after each click and the count of zero openings. The failure path can be tried by hand with a material code that does not exist, which should give a prompt failure and not a hang.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test drives the workspace through the list's own buttons: it queues a handler with
-// modal.then, clicks a button of the list, and the handler works on the open window. The handler
+// naWorkspace, clicks a button of the list, and the handler works on the open window. The handler
 // has to be queued before the click, and modal.done() afterwards shows that it ran; otherwise the
 // expectations inside it would be skipped unnoticed. What is checked after the click is the
 // database and the list's query, so the tests cover what the workspace leaves behind.
@@ -24,17 +24,40 @@
     // Read from the list at each call, and called only inside the modal handlers, while the window
     // is open.
     TF_CotacaoCompraDetalhe* workspace() { return lista->F_CotacaoCompraDetalhe; }
+
+    // Queues the work to do on the open window. Work that stops before its own closing click (a
+    // failed ASSERT returns from the handler alone, a missing field throws) would leave the window
+    // open and the list's click waiting for good, so the window is closed here in those cases.
+    // Work that runs to its end has to close the window itself: that closing is under test.
+    void naWorkspace(const ModalSteps::Step& trabalho) {
+        modal.then([trabalho](QWidget* janela) {
+            const auto fechaSeAberta = [janela] {
+                if (janela->isVisible())
+                    janela->close();
+            };
+            try {
+                trabalho(janela);
+            } catch (...) {
+                fechaSeAberta();
+                throw; // the error goes on as if it had not been caught here
+            }
+            if (HasFatalFailure())
+                fechaSeAberta();
+        });
+    }
 };
 
 TEST_F(ListaWorkspaceTest, EditAProcessAndCloseSavesWhatWasTyped) {
     // The list's current row decides which process B_Altera opens, so the row is located first.
     ASSERT_TRUE(lista->Q_Maintable->locate("ANO_PROCESSO;NUMERO_PROCESSO", {2026, 2}));
-    modal.then([&](QWidget* janela) {
+    naWorkspace([&](QWidget* janela) {
         TF_CotacaoCompraDetalhe* w = workspace();
-        EXPECT_EQ(janela, w);
+        // Everything below goes through w, so another window ends the handler here.
+        ASSERT_EQ(janela, w);
         EXPECT_EQ(w->DBText1->text(), "2026/2");
         EXPECT_EQ(w->FUltimoIndiceFornecedorCriado, 3);
         EXPECT_EQ(w->FLoading, nullptr); // the wait window is gone once open
+        // Without this row the edit would fall on another material.
         ASSERT_TRUE(w->Q_Material->locate("CODIGO_MATERIAL", 30102));
         w->Q_Material->edit();
         // The row stays in edit, with no post and no click on B_Grava, so the 9.5 read from the
@@ -70,9 +93,13 @@
     ASSERT_EQ(q->fieldByName("QTDE_GRID")->asString(), "0/3");
     int aberturas = 0;
     // Adds 1 when the query opens and 0 when it closes, so closing and reopening counts once.
-    // Connected after the search above, whose own opening is therefore not counted.
-    QObject::connect(q, &data::Query::activeChanged, [&](bool ativo) { aberturas += ativo; });
-    modal.then([&](QWidget*) {
+    // Connected after the search above, whose own opening is therefore not counted. The query
+    // outlives this test's body, so the connection is tied to an object that goes before the
+    // counter does.
+    QObject escuta;
+    QObject::connect(q, &data::Query::activeChanged, &escuta,
+                     [&](bool ativo) { aberturas += ativo; });
+    naWorkspace([&](QWidget*) {
         // Two of its suppliers close their quotations meanwhile.
         TestDatabase::instance().exec(
             "update korva_mat.cotacao_compra_fornecedor f set encerrada = 1 from "
@@ -98,7 +125,7 @@
 TEST_F(ListaWorkspaceTest, ARowNoLongerListedAfterTheWorkspaceClosesLeavesTheList) {
     ASSERT_TRUE(lista->Q_Maintable->locate("ANO_PROCESSO;NUMERO_PROCESSO", {2026, 2}));
     const int linhas = lista->Q_Maintable->recordCount();
-    modal.then([&](QWidget*) {
+    naWorkspace([&](QWidget*) {
         // The process moves out of the period shown while it is open.
         TestDatabase::instance().exec("update korva_mat.processo_compra set data_abertura = "
                                       "date '2001-01-01' where ano_processo = 2026 and "
@@ -115,7 +142,7 @@
 
 TEST_F(ListaWorkspaceTest, NewProcessOpensEmptyAndIsSaved) {
     const int antes = scalar("select count(*) from korva_mat.cotacao_compra").toInt();
-    modal.then([&](QWidget*) {
+    naWorkspace([&](QWidget*) {
         TF_CotacaoCompraDetalhe* w = workspace();
         EXPECT_EQ(w->MainTable->state(), data::DataSetState::Insert);
         EXPECT_EQ(w->Q_Material->recordCount(), 0);
